The whole-frame card tests render into a plain frame buffer, so a pixel written just before or just after the frame goes unnoticed. Cards and their shadows do reach over both ends of the frame. Please cover whole frames where this happens, faded and unfaded, with opaque card textures. Check that the picture is right and that the memory next to the frame stays untouched.

`Guarded` already provides a frame with `MARGIN` pixels of `GUARD` on each side, and `guards_intact()` says whether either zone was written. The whole-frame tests do not benefit from it. `FadeWindows`, for example, renders into `std::vector<pixel32> frame(FRAME_PIXELS)`, which has no guard zone around it. The header promises that whatever would fall before the first or after the last pixel of the frame is dropped. For `fx_cards_render` that promise needs a check of its own, because a comparison of the 76,800 frame pixels says nothing about the memory beside them.

The times must be ones at which something really hangs over. At t = 63, `card_c(0, 63)` is -127, so one side of card 0's shadow lies at 58 - 127 = -69, and the card's height includes row 0. Without the drop, that pixel would have frame index -69. With a plain vector this is a write before the buffer that no assertion sees. Inside `Guarded` it is element 955 of `px`, and `guards_intact()` returns false. At t = 400, `card_c(5, 400)` is 126, so card 5 reaches 238 + 126 + 20 = 384 on row 239. That is frame index 76,864, which is 64 pixels into the trailing guard zone. I assert both x positions first, so the test fails loudly if those times ever stop producing an overhang.

Switching the existing frames to `Guarded` would be the smaller step, but it would prove less. The bank's card textures have a transparent colour and probably have clear texels at their sides, so an overhanging pixel could be skipped for its colour and not for its position. I therefore copy `coded` into both card textures for the duration of the test. Its only key texel is texel 0, and the quads' texture coordinates start at 1, so every overhanging pixel is one that would be drawn. The bank's textures are writable and shared, so they have to be saved and restored. For the same reason the checks inside the loop are `EXPECT` and not `ASSERT`: a failing check must not return before the restore.

The fades deserve guards too, since a crossfade that runs too far would also write past the frame. t = 1 lies in the fade in of the first half cycle and t = 699 in the fade out of the second, so I add both to the list. All four frames are also compared with `cards_ref`, so that dropping too much is caught as well as dropping too little. Each `Guarded` starts out filled with `GUARD`, which means that a pixel the renderer fails to write shows up as a difference.

For that comparison, a bare true or false says little about a failure in a frame this size. I want `Guarded` to return the index of the first differing pixel, or -1 when the frame matches, because row and column follow directly from the index. `std::mismatch` does this, and `<algorithm>` is presumably already included for `std::all_of`.

@@ -30,6 +30,11 @@
     std::vector<pixel32> px = std::vector<pixel32>(FRAME_PIXELS + 2 * MARGIN, GUARD);
     pixel32 *frame() { return px.data() + MARGIN; }
     pixel32 &at(int32_t x, int32_t y) { return frame()[y * FRAME_W + x]; }
+    // Index of the first frame pixel that differs from want, or -1.
+    int32_t first_difference(const std::vector<pixel32> &want) const {
+        auto it = std::mismatch(want.begin(), want.end(), px.begin() + MARGIN).first;
+        return it == want.end() ? -1 : int32_t(it - want.begin());
+    }
     bool guards_intact() const {
         return std::all_of(px.begin(), px.begin() + MARGIN, [](pixel32 p) { return p == GUARD; }) &&
                std::all_of(px.end() - MARGIN, px.end(), [](pixel32 p) { return p == GUARD; });
@@ -257,6 +262,28 @@
 
 // --- whole frames ----------------------------------------------------------
 
+// Cards that reach over the frame's first or last pixel: the overhang is
+// dropped. The textures are opaque here, so that it would show in the guards.
+TEST(FxCards, OverhangStaysOutOfTheGuards) {
+    // At t = 63 card 0 is mirrored and its shadow reaches x = -69 on row 0; at
+    // t = 400 card 5 reaches x = 384 on row 239.
+    ASSERT_EQ(58 + card_c(0, 63), -69);
+    ASSERT_EQ(238 + card_c(5, 400) + 20, 384);
+    std::vector<pixel32> saved1(demo_tex_card_1, demo_tex_card_1 + TEX);
+    std::vector<pixel32> saved2(demo_tex_card_2, demo_tex_card_2 + TEX);
+    std::copy(coded.begin(), coded.end(), demo_tex_card_1);
+    std::copy(coded.begin(), coded.end(), demo_tex_card_2);
+    const std::vector<pixel32> bg = random_frame(7);
+    for (int32_t t : {1, 63, 400, 699}) {  // 1 fades in, 699 fades out
+        Guarded g;
+        fx_cards_render(g.frame(), t, bg.data());
+        EXPECT_EQ(g.first_difference(cards_ref(t, bg)), -1) << t;
+        EXPECT_TRUE(g.guards_intact()) << t;
+    }
+    std::copy(saved1.begin(), saved1.end(), demo_tex_card_1);
+    std::copy(saved2.begin(), saved2.end(), demo_tex_card_2);
+}
+
 TEST(FxCards, FadeWindows) {
     const std::vector<pixel32> bg = random_frame(4);
     std::vector<pixel32> frame(FRAME_PIXELS);
